A language typed into the subtitle or sound language box is not always stored as typed. If the user types a code that the box does not list and presses Return, the profile gets the default language instead of that code. If the user types the text of a listed item with blanks around it, that text is stored as if it were a language code. Typed codes should be stored however editing ends, and typed item text should count as choosing that item. Afterwards the box should show what was stored, so that users can trust it.

The two language boxes are editable, and Store asks ChosenLanguage what each of them holds. ChosenLanguage compares the text of the current item with the text on display. If they are equal, it returns the item's data, and otherwise it returns the displayed text, trimmed. This is sound as long as every item in the list carries data. FillLanguages keeps to that for the languages, because each one is added with its code as both text and data.

Qt breaks that assumption when the user presses Return. The constructor never sets an insert policy, so an editable QComboBox keeps its default, InsertAtBottom. On Return the box looks for the typed text among its items. If it finds none, it appends the text as a new item, makes that item current and emits activated. The new item has text but no data, since QComboBox knows nothing about what we keep in the item data.

Take "ger" typed over "Default" in a box that does not list "ger". If the user leaves the box with Tab, the current item is still "Default", its text differs from "ger", and ChosenLanguage returns "ger". If the user presses Return, the current item is the appended "ger" and its text equals the displayed text. ChosenLanguage then returns the data of that item, which is an invalid QVariant and converts to an empty string. An empty string is the value of Default, so the typed code is lost while the box still shows "ger".

The editingFinished signal that follows Return does not repair this. It is connected to Store as well, but by then the appended item is already current, so the second call reads the same missing data and stores the same empty string. The comment in ChosenLanguage promises that " eng" typed over "Default" gives "eng", and that holds only when the box is left some other way.

The second problem is in the fallback branch. It trims the text but never compares the trimmed text with the list. If " Default " is typed with blanks around it, it differs from the item text "Default", so the function returns "Default" as though it were a language code. Presumably no track has that language, so the conversion would look for something that does not exist. A listed code typed with blanks and in capitals has a milder form of the same problem: "ENG " is stored as "ENG" although the list offers "eng".

For Return, I set the insert policy of both boxes to NoInsert, in the loop that already connects their signals. This removes the cause: the list then holds only what FillLanguages puts there, and Return still ends in editingFinished and therefore in Store. The alternative is to let ChosenLanguage check whether the item data is valid and fall back to the text. That would store the right code, but every typed code, including misspelled ones, would stay in the list until the next refill, so I prefer the policy.

For item text with blanks, ChosenLanguage keeps its first test, so a current item whose text is on display still gives its own data. Only when the text differs do I trim it and look for an item with that text. If there is one, its data is the answer, and if not, the trimmed text is. With the new code " Default " gives an empty string, "ger" gives "ger" whichever way editing ends, and " eng" gives "eng" whether or not the file has such a track.

The lookup is a small function, NamedItem, which tries the exact spelling first and then ignores case. Ignoring case matches what the combo box itself probably does when editing finishes, since its default completer is case insensitive. The exact pass matters because FillLanguages drops repeats through a std::set of std::string, which distinguishes case. A file tagged "eng" on one track and "ENG" on another therefore yields two items, and a lookup that only ignored case would always return the first of them. The test on the current item stays in front, so an item whose text is on display is answered without a lookup.

The box should also agree with the settings once Store has run. Today " eng" is stored as "eng" but keeps its blank on screen, and a box that the user empties stays blank although Default is stored. FillLanguages already ends with the step that is needed here: find the item whose data is the stored value and select it, or else show the value as text. I move that step into ShowLanguage, call it from FillLanguages as before, and call it for both boxes at the end of Store.

This cannot make Store call itself. Store is connected to activated and to editingFinished. QComboBox emits activated for user actions and not for setCurrentIndex, and QLineEdit does not emit editingFinished when its text is set from code. I still make ShowLanguage skip setEditText when the text is already right, because setting the text of a line edit moves its cursor and clears its undo history. Without that check, every call to Store would do this to a box that holds an unlisted code.

There are a few cases to go through. An emptied box matches no item, because FillLanguages skips empty languages, so ChosenLanguage returns an empty string and ShowLanguage selects Default. A typed "all" in the subtitle box is the value of kAllTracks, so it is stored as it is today, and the box then shows the matching item instead of the bare word. When the box is set to an unlisted code, its current index stays where it was, which is harmless because ChosenLanguage compares the texts before it trusts the index.

Settings that already hold an item's text as a language are not rewritten when they are loaded. ShowLanguage finds no such data and shows the text as typed, just as FillLanguages does now. The next call to Store then matches that text to its item and writes the proper value. I think that is enough, since a refill should not write to the settings file. The keys and the meaning of their values stay the same.

For callers, the public functions keep their signatures. What they can notice is that the language boxes no longer gain an item on Return, and that their text may change once a choice has been stored. The main window only passes the source file of the selected row, so neither change should affect it. The comment at the top of the file says what Store does, so it has to mention that the stored languages are shown as well.

A test should type an unlisted code, press Return, and check both the stored value and that the item count has not changed. It should do the same by ending the editing without Return, to show that both ways agree. Another case should type " Default " over a stored code and expect an empty stored value with "Default" on display. An emptied box should also end up showing "Default". Finally, " eng" should be stored as "eng" and shown without its blank.

@@ -3,7 +3,8 @@
  * language of one profile. LoadProfile sets the profile code and format, and SetSource sets the
  * file whose tracks are listed. Each calls Fill, which reads the stored track settings and the
  * file's tracks and refills the boxes. A user's choice calls Store, which rewrites the profile's
- * track settings. Fill and Store do nothing until LoadProfile has set a code, and FFilling keeps
+ * track settings and then shows the stored languages in their boxes, so that a typed code reads as
+ * it was stored. Fill and Store do nothing until LoadProfile has set a code, and FFilling keeps
  * Store from writing while Fill runs.
  */
 #include "app/track_choices.h"
@@ -49,6 +50,19 @@
   tracks.Subtitles = SubtitleTracks(probe.FormatContext());
   probe.CloseFile();
   return tracks;
+}
+
+// Shows a stored language: the item that stands for it, or the code itself
+// when no item does.
+void ShowLanguage(QComboBox& box, const std::string& language) {
+  const QString value = QString::fromStdString(language);
+  const int index = box.findData(value);
+  if (index >= 0)
+    box.setCurrentIndex(index);
+  else if (box.currentText() != value)
+    // Setting the text moves the cursor and clears the undo history, so a text that is already
+    // right is left alone.
+    box.setEditText(value);
 }
 
 // "Default", then each language of the tracks once; the stored one chosen,
@@ -64,22 +78,33 @@
   for (const TTrackInfo& t : tracks)
     if (!t.Language.empty() && languages.insert(t.Language).second)
       box.addItem(QString::fromStdString(t.Language), QString::fromStdString(t.Language));
-  const int index = box.findData(QString::fromStdString(stored));
-  if (index >= 0)
-    box.setCurrentIndex(index);
-  else
-    box.setEditText(QString::fromStdString(stored));
-}
-
-// The chosen item's value, or the code typed over it.
+  ShowLanguage(box, stored);
+}
+
+// The item whose text was typed; -1 when the list has none.
+int NamedItem(const QComboBox& box, const QString& typed) {
+  // The exact spelling is tried first, because the list can hold codes that differ only in case:
+  // "eng" on one track and "ENG" on another are two items.
+  const int exact = box.findText(typed);
+  if (exact >= 0) return exact;
+  return box.findText(typed, Qt::MatchFixedString);
+}
+
+// The chosen item's value, or the code typed over it. Typing an item's text
+// chooses that item.
 std::string ChosenLanguage(const QComboBox& box) {
-  const int index = box.currentIndex();
+  int index = box.currentIndex();
   const QString shown = box.currentText();
-  // Matching item text means a listed item is chosen, so its data is returned. Otherwise the typed
-  // text, trimmed, is returned. For example, " eng" typed over "Default" gives "eng", while
-  // Default chosen gives "".
-  return index >= 0 && box.itemText(index) == shown ? box.itemData(index).toString().toStdString()
-                                                    : shown.trimmed().toStdString();
+  // Matching item text means the current item is chosen, so its data is returned. Any other text
+  // was typed over it, and the current index says nothing about it.
+  if (index < 0 || box.itemText(index) != shown) {
+    const QString typed = shown.trimmed();
+    index = NamedItem(box, typed);
+    // For example, " eng" typed over "Default" gives "eng" with or without such a track, while
+    // " Default " typed over "eng" gives "", as Default chosen does.
+    if (index < 0) return typed.toStdString();
+  }
+  return box.itemData(index).toString().toStdString();
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
   for (QComboBox* box : {&cmbSubtitles, &cmbAudioTrack})
     connect(box, &QComboBox::activated, this, &TTrackChoices::Store);
   for (QComboBox* box : {&cmbSubtitleLanguage, &cmbAudioLanguage}) {
+    // By default Return appends the typed text to the list as an item without data, which
+    // ChosenLanguage would read as Default. The list holds only what FillLanguages puts there.
+    box->setInsertPolicy(QComboBox::NoInsert);
     connect(box, &QComboBox::activated, this, &TTrackChoices::Store);
     // A typed language code is stored when editing of the line edit finishes.
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, &TTrackChoices::Store);
@@ -182,6 +210,11 @@
   tracks.AudioTrack = cmbAudioTrack.currentData().toString().toStdString();
   tracks.AudioLanguage = ChosenLanguage(cmbAudioLanguage);
   WriteTrackSettings(settings.Ini(), FFormatCode, tracks);
+  // The boxes now show what was stored: a typed code without its blanks, the listed item when its
+  // text was typed, and Default when the text was cleared. Neither setCurrentIndex nor setEditText
+  // emits activated or editingFinished, so this does not call Store again.
+  ShowLanguage(cmbSubtitleLanguage, tracks.SubtitleLanguage);
+  ShowLanguage(cmbAudioLanguage, tracks.AudioLanguage);
 }
 
 }  // namespace tavo
